The recovery control's tests exercise the existing-file question only through its own dialog, with one skipped file. Cover a host that supplies the prompts: skipping one file and overwriting the next should affect just those files, and a file missing from the destination should raise no question.

The test of the existing-file question, ItsOwnExistingFileQuestionShowsThePathAndSkipLeavesTheFile, builds its control without a prompts argument, so the question goes to the control's own dialog. A host that passes its own prompts takes a different route, and an overwrite answer is the one that actually replaces data. If the control carried a skip over to the next file, a single skipped file in the dialog test would not reveal it.

I want one run with three files. The names a.txt and b.txt exist on both sides, holding "new" in the source and "old" in the destination, while c.txt exists only in the source. The scripted prompts answer 2 for the first question and 1 for the second, which mean skip and overwrite. Putting the skip first matters: an answer that wrongly stuck would leave b.txt as "old". The fixture's control already receives scripted prompts, so this needs neither a second control nor a timer that clicks a button. Extending the dialog test instead would still leave the host's route uncovered.

The scripted prompts fall back to 1 when no answer is queued. An unwanted question about c.txt would therefore still end with "new" in the destination, and the file contents alone would not expose it. For that reason the test also compares the complete list of destinations asked about, which should be a.txt followed by b.txt. That comparison pins the order, the paths and the absence of a third question. It uses a std::vector of strings, so I include the vector header directly.

After the run, a.txt should still read "old", while b.txt and c.txt should both read "new". I leave the history text for a skipped file out of the checks, because its wording is a separate matter from whether each answer reaches the right file. The new case sits before the dialog test, so the host's route and the control's own dialog stand next to each other.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "ErrorNumberOf.h"
 #include "IfFileExist.h"
@@ -190,6 +191,26 @@
     EXPECT_EQ(shown<QLabel>("TotalStat2"), "Общий прогресс:");
 }
 
+TEST_F(RecoveryProcessTest, TheHostsPromptsAnswerForEachExistingFileInTurn) {
+    for (const char* name : {"a.txt", "b.txt"}) {
+        source.write(name, "new");
+        destination.write(name, "old");
+        addItem(source.file(name));
+    }
+    // Nothing has this name in the destination, so there is nothing to ask about it.
+    source.write("c.txt", "new");
+    addItem(source.file("c.txt"));
+    // Answer 2 skips a.txt alone, and answer 1 overwrites b.txt.
+    answers.answerExistingFile(2);
+    answers.answerExistingFile(1);
+    process.StartProcess();
+    EXPECT_EQ(answers.askedAbout(),
+              (std::vector<std::string>{destination.file("a.txt"), destination.file("b.txt")}));
+    EXPECT_EQ(destination.read("a.txt"), "old");
+    EXPECT_EQ(destination.read("b.txt"), "new");
+    EXPECT_EQ(destination.read("c.txt"), "new");
+}
+
 // Without prompts of the host's, the control asks with its own dialogs.
 TEST_F(RecoveryProcessTest, ItsOwnExistingFileQuestionShowsThePathAndSkipLeavesTheFile) {
     // No prompts argument is given, so this control asks through its own IfFileExist dialog.
